When a sample report no longer matches its stored layout or pages, the failure gives too little to judge it by. A layout mismatch names only the stored file: it does not say where the two texts part, and this run's layout is not kept. A page over the limit gives a percentage but not where the pixels differ. A missing or wrongly sized stored page ends the test with nothing saved. I want each such failure to leave this run's file, locate the difference where sizes allow, and still compare the other page. What passes and what fails must not change.

The golden test has two comparisons, and they treat a failure differently. For a page with too many differing pixels, it saves this run's page in the temporary folder and names the file. For the layout it only runs `EXPECT_EQ` on `layout + '\n'` and the stored bytes, with a "see" note giving the stored path. The person who has to decide whether a report change was deliberate therefore has one half of the layout comparison on disk and not the other.

The layout case is the worse one because of the data. `ReportLayoutJson` gives a whole composed report as one line of JSON, so there is no line number to go by. GoogleTest most likely prints a `QByteArray` as a container of characters and stops after the first few, and those are the same in almost any two layouts. A cell that moves by one unit on the second page would then give a failure whose printed values look identical.

For pages, `ShareOfDifferentPixels` counts the pixels beyond the tolerance and returns only their share. The loop knows the position of each differing pixel and throws it away. Someone who reads that 1% of the pixels differ still has to flip between two images to learn whether the cause is one shifted icon or slightly different font rendering everywhere. Those two causes call for opposite decisions, so the position matters as much as the number.

The size check has a gap of its own. It is an `ASSERT_EQ` inside the page loop, so a stored page that is missing, or has another size, ends the test at once. The saving code comes after that check, which means this run's page is not written in just the case where there is nothing else to look at. The following page is not compared either, although its result does not depend on the first one.

I keep the criteria exactly as they are: byte equality for the layout, equal sizes for pages, the same grey tolerance per pixel and the same `kDifferentShare`. Only what happens after a mismatch changes. The `EXPECT_EQ` on the layout becomes an inequality test with `ADD_FAILURE`, which is the form the page share already uses. It is needed because a file has to be written on failure, and a streamed message cannot sensibly do that.

For the layout I add `FirstDifference`, which finds the first unequal byte with `std::mismatch` and shows both texts around it. The excerpt starts up to 60 bytes before that byte and runs up to 60 bytes from it, which should usually be enough to recognise the element. Parsing the JSON and comparing element by element would give nicer messages, but it would tie this test to the structure of the listing. The full text in the temporary folder serves anyone who needs more than the excerpt.

A small example shows the effect. With the stored text `abcdef` and the made text `abcxef`, the present lines fail and name the stored file. The new lines fail too, but say byte 3 and print `abcdef` and `abcxef` under each other. If the stored text is empty, the first difference is byte 0 and the stored excerpt is blank. That is also what a missing layout file should look like, since `ReadAll` probably returns an empty array for it.

For pages, `ComparePages` takes the place of `ShareOfDifferentPixels` and returns the share together with a picture. Doing both in one loop means the count and the marks cannot disagree, because one boolean decides both. A separate function that draws the marks would have to repeat the tolerance comparison, and the two could drift apart later. The cost is that a picture is also built for pages that match, which is of little weight at the size of these test images.

The picture shows the stored page in pale grey and the differing pixels in red. Each grey value is mapped to `192 + nStored / 4`, so black becomes 192 and white stays at 255. The text stays readable as a background while the red stands out clearly. I considered a plain black and white mask, but without the page underneath it is hard to tell which table row or chart a mark belongs to.

As an example, take two white pages of 10 by 10 pixels where one pixel of the new page is black. The present function returns 0.01, which is above 0.005, and the message says 1% of the pixels differ. The new function returns the same 0.01 and the test fails in the same way. In addition its picture is white with a single red pixel at that position, and it is saved beside this run's page with `-diff.png` at the end of its name.

When the sizes differ there is no meaningful pixel comparison, and reading pixels outside the smaller image would be wrong. So that branch saves only this run's page, reports both sizes and continues with the next page. A missing stored page loads as a null image, so its size is reported as 0 x 0. The test still fails, as it does today, but a second page with its own problem is now reported in the same run.

The files go to the temporary folder under the stored file's name, as the page already does, so I put that path into `ReviewPath` and use it for the layout as well. A later failing run overwrites them, which is fine because each failure message names only files it has just saved. I do not put them next to the stored files, where they could be committed by accident. `QFileInfo` gets its own include, and `<algorithm>` comes in for `std::mismatch` and `std::max`.

The helpers run their interesting paths only when something is broken, so they need tests of their own. One test pins the tolerance at its edge: a pixel that differs by exactly `kPixelTolerance` must not count, and one that differs by one more must count and be red. It also checks that black turns into pale grey. For equal red, green and blue values `qGray` returns that value exactly, so these expectations do not depend on rounding or on fonts.

The other test pins `FirstDifference` for a difference in the middle, for an empty stored text, and for a long text where the excerpt is cut on both sides of byte 120. Both tests use only values built in memory, so they hold on any machine. The comment at the top of the file tells the reader how to write the stored files again, and it should now also say what a mismatch leaves behind, since that is where someone looks after a failure.

@@ -6,7 +6,10 @@
 // The stored layouts and pages live in tests/data/golden. After a deliberate
 // change of the report, write them again with
 //     LMX_REGENERATE_GOLDEN=1 ./reportdoc_tests --gtest_filter='*Golden*'
-// and look at the new pages before committing them.
+// and look at the new pages before committing them. When a stored layout or
+// page does not match, the test leaves this run's version in the temporary
+// folder, and for a page of the right size also a picture that marks the
+// differing pixels. The failure names these files.
 
 #include "app/korvodoc.h"
 #include "app/korvoview.h"
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -279,14 +284,82 @@
 // ...and up to this share of them may (font rendering varies a little).
 constexpr double kDifferentShare = 0.005;
 
-double ShareOfDifferentPixels(const QImage& a, const QImage& b)
-{
+struct PageDifference
+{
+    double share = 0.0;
+    // The stored page in pale grey, with the differing pixels in red.
+    QImage picture;
+};
+
+// Both pages must have the same size.
+PageDifference ComparePages(const QImage& stored, const QImage& page)
+{
+    QImage picture(stored.size(), QImage::Format_RGB32);
     qint64 nDifferent = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            nDifferent += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kPixelTolerance;
-    }
-    return static_cast<double>(nDifferent) / (static_cast<double>(a.width()) * a.height());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int nStored = qGray(stored.pixel(x, y));
+            const bool bDifferent = std::abs(nStored - qGray(page.pixel(x, y))) > kPixelTolerance;
+            const int nPale = 192 + nStored / 4;
+            picture.setPixel(x, y, bDifferent ? qRgb(255, 0, 0) : qRgb(nPale, nPale, nPale));
+            nDifferent += bDifferent;
+        }
+    }
+    const double nPixels = static_cast<double>(stored.width()) * stored.height();
+    return {static_cast<double>(nDifferent) / nPixels, picture};
+}
+
+// Bytes of a layout shown before its first difference, and from it on.
+constexpr int kLayoutContext = 60;
+
+// A layout is one long line, so the place is given as a byte offset with the text around it.
+std::string FirstDifference(const QByteArray& stored, const QByteArray& made)
+{
+    const qsizetype nAt =
+        std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first -
+        stored.begin();
+    const qsizetype nFrom = std::max<qsizetype>(nAt - kLayoutContext, 0);
+    const qsizetype nLength = nAt - nFrom + kLayoutContext;
+    return "byte " + std::to_string(nAt) + "\n  stored: " +
+           stored.mid(nFrom, nLength).toStdString() + "\n  made:   " +
+           made.mid(nFrom, nLength).toStdString();
+}
+
+// Where a failed comparison leaves this run's version of a stored file.
+QString ReviewPath(const QString& strStoredPath)
+{
+    return QDir::temp().filePath(QFileInfo(strStoredPath).fileName());
+}
+
+TEST(GoldenComparisonTest, CountsAndMarksThePixelsBeyondTheTolerance)
+{
+    QImage stored(10, 10, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage page = stored;
+    // The first pixel differs by exactly the tolerance, the second by one more.
+    const int nWithin = 255 - kPixelTolerance;
+    page.setPixel(2, 3, qRgb(nWithin, nWithin, nWithin));
+    page.setPixel(4, 5, qRgb(nWithin - 1, nWithin - 1, nWithin - 1));
+
+    const PageDifference difference = ComparePages(stored, page);
+    EXPECT_DOUBLE_EQ(difference.share, 0.01);
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.picture.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.picture.pixel(4, 5), qRgb(255, 0, 0));
+}
+
+TEST(GoldenComparisonTest, ShowsBothLayoutsAroundTheirFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("abcdef", "abcxef"), "byte 3\n  stored: abcdef\n  made:   abcxef");
+    EXPECT_EQ(FirstDifference(QByteArray(), "abc"), "byte 0\n  stored: \n  made:   abc");
+
+    // Long texts are cut on both sides of the difference.
+    const QByteArray same(2 * kLayoutContext, 'x');
+    const std::string before(kLayoutContext, 'x');
+    const std::string after(kLayoutContext - 1, 'x');
+    EXPECT_EQ(FirstDifference(same + "a" + same, same + "b"),
+              "byte 120\n  stored: " + before + "a" + after + "\n  made:   " + before + "b");
 }
 
 // A page as the view prints it, on a white sheet.
@@ -338,7 +411,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(layout + '\n');
     }
-    EXPECT_EQ(layout + '\n', ReadAll(strLayoutPath)) << "see " << strLayoutPath.toStdString();
+    const QByteArray madeLayout = layout + '\n';
+    const QByteArray storedLayout = ReadAll(strLayoutPath);
+    if (madeLayout != storedLayout) {
+        const QString strActual = ReviewPath(strLayoutPath);
+        WriteAll(strActual, madeLayout.toStdString());
+        ADD_FAILURE() << strLayoutPath.toStdString() << ": this run's layout is "
+                      << strActual.toStdString() << "; they first differ at "
+                      << FirstDifference(storedLayout, madeLayout);
+    }
 
     // Drawing pages asks nothing of the application's printer.
     CKorvoView view(*pDocument, []() -> QPrinter& {
@@ -356,16 +437,28 @@
         // Converting to RGB32 matches the drawn page's format. A missing stored page loads as a
         // null image, and the size check then fails.
         const QImage stored = QImage(strPagePath).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(stored.size(), page.size()) << strPagePath.toStdString();
-        const double nShare = ShareOfDifferentPixels(stored, page);
+        const QString strActual = ReviewPath(strPagePath);
+        // Pages of different sizes have no pixels to mark, so only this run's page is saved. The
+        // loop goes on, so a failure here does not hide one on the next page.
+        if (stored.size() != page.size()) {
+            page.save(strActual, "PNG");
+            ADD_FAILURE() << strPagePath.toStdString() << ": the stored page has " << stored.width()
+                          << " x " << stored.height() << " pixels, this run's has " << page.width()
+                          << " x " << page.height() << " and is " << strActual.toStdString();
+            continue;
+        }
+        const PageDifference difference = ComparePages(stored, page);
         // When too many pixels differ, this run's page is saved in the temporary folder under the
-        // stored page's name so the two can be compared by eye.
-        if (nShare > kDifferentShare) {
-            const QString strActual = QDir::temp().filePath(QFileInfo(strPagePath).fileName());
+        // stored page's name so the two can be compared by eye, with the marked picture beside it.
+        if (difference.share > kDifferentShare) {
+            const QString strMarked =
+                QDir::temp().filePath(QFileInfo(strPagePath).completeBaseName() + "-diff.png");
             page.save(strActual, "PNG");
-            ADD_FAILURE() << strPagePath.toStdString() << ": " << nShare * 100
+            difference.picture.save(strMarked, "PNG");
+            ADD_FAILURE() << strPagePath.toStdString() << ": " << difference.share * 100
                           << "% of the pixels differ; this run's page is "
-                          << strActual.toStdString();
+                          << strActual.toStdString() << ", the differing pixels are red in "
+                          << strMarked.toStdString();
         }
     }
 }
